The tests for DropWindows use the same 250 ms margin throughout, so they would still pass if the margin given to the constructor were ignored. Please cover other margins too, including zero, and check times exactly on the margin and just past it, both before a drop and after a reconnect. The loss verdict also needs checking for a drop that never reconnects, and for a drop where listening resumes before the reconnect. The margin decides whether a lost message is excused, so a mistake there would hide real losses or report false ones.

The opening comment of this test file says that the margin in every case is 250 ms. DropWindows takes that margin as a constructor argument and uses it in allowsLoss, which compares the absolute value of offsetFromDown with m_margin by means of <=. Because the tests give a single value, nothing in them distinguishes a class that honours its argument from one that has 250 ms built in. The production code is right today, so what I am closing is a gap in the tests.

The gap matters because of what the verdict means. A message sent while the connection is down, or within the margin of that period, may be lost without anyone being at fault. If the margin were applied too widely, a real loss would be excused. If it were applied too narrowly, a loss that the class means to tolerate would be reported as a failure. Neither mistake would be obvious from the outside, so the tests should catch it here.

The existing table also leaves its bounds uneven. Before the first drop, 750 is checked and gives an offset of -250, which is allowed. The next earlier time checked is 500, so a margin that reached some way beyond 250 on that side would go unnoticed. After the second period it is the other way round: 4751 gives 251 and is refused, but 4750, the last time that should be allowed, is not checked. I want the missing partner on each side, namely 749 with offset -251 and false, and 4750 with offset 250 and true.

For other margins I considered adding a margin column to the offsetFromDown table. That would mean rewriting each existing row to carry a value that is nearly always 250, and the offset itself does not depend on the margin at all. A separate data-driven test, marginDecidesLoss, keeps the two questions apart: one table says how far a time lies from a down period, and the other says which distances a given margin accepts. It needs only one down period, from 1000 to 1500 ms, which makes the arithmetic in each row easy to check.

Three margins are enough. Zero is the extreme case, where only an offset of 0 is accepted. A margin of 100 is narrower than the usual one and 500 is wider, so a fixed 250 would fail in both directions. For each margin I take four times: the last one refused before the close, the first one allowed, the last one allowed after the reconnect, and the first one refused again. The steps are one millisecond, as in the existing table.

Two inputs show the difference. With a margin of 100 ms, a time of 1601 lies 101 ms after the reconnect at 1500, so allowsLoss must return false, whereas a class with 250 ms built in would return true. With a margin of 500 ms, a time of 500 lies exactly 500 ms before the close and must be allowed. In the present table the time 500 has the same offset of -500 and is refused, because the margin there is 250. The same time with two verdicts is the clearest evidence that the argument is what decides.

The zero margin deserves a closer look at the two ends of the period. At 1000 the connection has just closed, and the present table already expects offset 0 there. At 1500 it has just been accepted again. Whether that instant is treated as the end of the down period or as zero distance after it, the offset is 0, so the verdict is true either way. The row therefore does not tie the class to one reading of the boundary. The new test also compares margin() with the value passed in, since the accessor is public and should report the same number.

A drop with no reconnect is the next case. The present test checks its offsets, 0 at 99000 and -400 ms at 600, but it does not ask for the loss verdict. An open drop has no end, so loss should be allowed from 250 ms before the close onwards. I check 750 ms as allowed, one nanosecond earlier as refused, and 99000 ms as allowed. Using a single nanosecond here also guards against the distance being rounded to milliseconds before it is compared.

The last case is a drop with a pause, where listening resumes at 7000 and the connection is accepted at 7300. The reconnect time counts from listening, which makes it easy to assume that the margin does too. The header says that the connection is down until the next connection is accepted, so the margin must start at 7300. That makes 7550 ms the last allowed time, and one nanosecond later is refused. Had the margin started at 7000, 7550 would lie 550 ms away and would be refused, so the first of these two checks separates the two readings.

I leave one case alone on purpose: a time exactly midway between two down periods. The header does not say which sign the offset takes there, and pinning one would turn an accident of the implementation into a rule. None of the new times is such a midpoint.

Apart from the new cases, the opening comment has to change, because its statement about 250 ms in every case stops being true. It should name the test whose rows carry their own margin. The present checks all stay as they are, and the new ones use only functions that DropWindows already declares, so the class itself needs no change. I expect the additions to pass with the class as it stands, since they follow from its declared contract and from the <= in allowsLoss.

@@ -1,7 +1,8 @@
 /*
  * Tests DropWindows, which records when a connection dropped, reconnected or listened again and
  * then says how far a send time lies from the nearest down period and whether a loss then is
- * allowed. Times are nanoseconds: Ms is one millisecond, and the margin in every case is 250 ms.
+ * allowed. Times are nanoseconds: Ms is one millisecond. The margin is 250 ms, except in
+ * marginDecidesLoss, where each row gives its own.
  */
 #include "DropWindows.h"
 
@@ -22,6 +23,8 @@
     void noDropAllowsNothing();
     void offsetFromDown_data();
     void offsetFromDown();
+    void marginDecidesLoss_data();
+    void marginDecidesLoss();
     void openDropIsDownToTheEnd();
     void reconnectTimesCountFromListening();
 };
@@ -45,6 +48,8 @@
     QTest::newRow("long before") << qint64(500) << qint64(-500) << false;
     // 250 before the drop is still allowed, so the margin includes its bound.
     QTest::newRow("margin before") << qint64(750) << qint64(-250) << true;
+    // 749 is 251 before the drop, one past the margin.
+    QTest::newRow("just past the margin before") << qint64(749) << qint64(-251) << false;
     QTest::newRow("at the close") << qint64(1000) << qint64(0) << true;
     QTest::newRow("while down") << qint64(1200) << qint64(0) << true;
     QTest::newRow("margin after") << qint64(1600) << qint64(100) << true;
@@ -53,6 +58,8 @@
     // 3000 is 1500 after the first and 1000 before the second, so the second gives -1000.
     QTest::newRow("between drops") << qint64(3000) << qint64(-1000) << false;
     QTest::newRow("nearer the second") << qint64(3900) << qint64(-100) << true;
+    // 4750 is 250 after the second period, so the margin includes its bound on this side too.
+    QTest::newRow("margin bound after") << qint64(4750) << qint64(250) << true;
     // 4751 is 251 after the second period, one past the margin.
     QTest::newRow("just past the margin") << qint64(4751) << qint64(251) << false;
 }
@@ -71,6 +78,41 @@
     QCOMPARE(windows.allowsLoss(sentMs * Ms), allowed);
 }
 
+void tst_DropWindows::marginDecidesLoss_data()
+{
+    QTest::addColumn<qint64>("marginMs");
+    QTest::addColumn<qint64>("sentMs");
+    QTest::addColumn<bool>("allowed");
+    // The one down period is 1000–1500 ms. Without a margin a loss is allowed from the close to
+    // the reconnect and at no other time.
+    QTest::newRow("none, before the close") << qint64(0) << qint64(999) << false;
+    QTest::newRow("none, at the close") << qint64(0) << qint64(1000) << true;
+    QTest::newRow("none, at the reconnect") << qint64(0) << qint64(1500) << true;
+    QTest::newRow("none, after the reconnect") << qint64(0) << qint64(1501) << false;
+    // A margin of 100 reaches from 900 to 1600.
+    QTest::newRow("narrow, past it before") << qint64(100) << qint64(899) << false;
+    QTest::newRow("narrow, bound before") << qint64(100) << qint64(900) << true;
+    QTest::newRow("narrow, bound after") << qint64(100) << qint64(1600) << true;
+    QTest::newRow("narrow, past it after") << qint64(100) << qint64(1601) << false;
+    // A margin of 500 reaches from 500, which a margin of 250 refuses, to 2000.
+    QTest::newRow("wide, past it before") << qint64(500) << qint64(499) << false;
+    QTest::newRow("wide, bound before") << qint64(500) << qint64(500) << true;
+    QTest::newRow("wide, bound after") << qint64(500) << qint64(2000) << true;
+    QTest::newRow("wide, past it after") << qint64(500) << qint64(2001) << false;
+}
+
+void tst_DropWindows::marginDecidesLoss()
+{
+    QFETCH(qint64, marginMs);
+    QFETCH(qint64, sentMs);
+    QFETCH(bool, allowed);
+    DropWindows windows(marginMs * Ms);
+    windows.dropped(1000 * Ms);
+    windows.reconnected(1500 * Ms);
+    QCOMPARE(windows.margin(), marginMs * Ms);
+    QCOMPARE(windows.allowsLoss(sentMs * Ms), allowed);
+}
+
 void tst_DropWindows::openDropIsDownToTheEnd()
 {
     DropWindows windows(250 * Ms);
@@ -80,6 +122,10 @@
     // is 400 before.
     QCOMPARE(windows.offsetFromDown(99000 * Ms), 0);
     QCOMPARE(windows.offsetFromDown(600 * Ms), -400 * Ms);
+    // A loss is allowed from 750, the margin before the close, and not a nanosecond earlier.
+    QVERIFY(!windows.allowsLoss(750 * Ms - 1));
+    QVERIFY(windows.allowsLoss(750 * Ms));
+    QVERIFY(windows.allowsLoss(99000 * Ms));
     // The open drop has no reconnect time to report.
     QVERIFY(windows.reconnectTimes().isEmpty());
 }
@@ -99,6 +145,9 @@
     QCOMPARE(windows.reconnectTimes(), (QList<qint64>{700 * Ms, 300 * Ms}));
     // 6000 lies in the second down period, 5000 to 7300.
     QCOMPARE(windows.offsetFromDown(6000 * Ms), 0);
+    // The margin after it counts from the reconnect at 7300, not from listening at 7000.
+    QVERIFY(windows.allowsLoss(7550 * Ms));
+    QVERIFY(!windows.allowsLoss(7550 * Ms + 1));
 }
 
 QTEST_GUILESS_MAIN(tst_DropWindows)
